The stream checks never move relative to the current position, and no check asks for a position before the start. A created file is meant for reading as well as writing, yet it is only inspected from outside the stream. Cover these moves and their refusal for a created file and for a pipe, plus reading back and overwriting in place, because decoders read back their own output.

The check for `TFileMode::Create` writes "abc" and compares `ReadFile(path)` with it, so the result is only looked at through a second reader. The stream's own `Read` and `Seek` are not used on what it has just written. The pipe check does read through the stream, but it repositions with `Seek(0, TSeekOrigin::Beginning)` and ignores the return value. A `Seek` that mishandled `TSeekOrigin::Current`, or returned the wrong position, would pass both.

The stream interface promises more than that. `Seek` returns the new position and raises `EInOutError` for a move before the start, and `Create` opens a file for reading and writing. The engine uses the same interface to read back its own output, so these promises matter in practice. A regular file and a pipe held in memory probably take different branches inside `TFileStream`, so a check on one says little about the other. I therefore want one set of expectations that runs on both, written against `TStream&`, instead of two copies that could drift apart.

The shared check moves to the middle of the content, reads to the end, steps back with `TSeekOrigin::Current` and reads the same tail again. For "0123456789", the first `Seek` must return 5, the read must deliver "56789" with `Position()` at 10, and `Seek(-5, TSeekOrigin::Current)` must return 5. From there a relative move of -6 lands one byte before the start and must raise `EInOutError`, as must -1 from the beginning. With the present lines, none of these calls is made on the created file or the pipe.

Overwriting needs its own expectations on the created file. After `Seek(2, TSeekOrigin::Beginning)`, writing "ab" over "0123456789" should leave "01ab456789", with `Position()` at 4 and `Size()` still 10. A stream that appended, or that added the written length to its size, would fail there. Running the shared check again afterwards confirms that the stream reads back the changed bytes. Comparing `ReadFile(path)` as well keeps the existing idea that a write is in the file when it returns.

The pipe check also runs with empty content, so the shared check must hold for size 0: the middle and the end are both 0, the read asks for 0 bytes, and the relative move of -1 is still refused. I try the relative refusal before the absolute one, because the interface does not say where the position stands after a refused move. For the same reason I assert only the exception class, and I leave out moves past the end, for which the interface names no result. The later `Write("x", 1)` on the pipe still expects 0, since that input is opened for reading only.

@@ -81,6 +81,38 @@
   EXPECT_EQ(ReadFile(path), "abc");
 }
 
+// Reads the second half of stream, which holds bytes, twice, stepping back from the end
+// in between; then expects moves to just before the start to be refused.
+void ExpectSeeksWithin(TStream& stream, const std::string& bytes) {
+  const std::string tail = bytes.substr(bytes.size() / 2);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t rest = static_cast<int64_t>(tail.size());
+  EXPECT_EQ(stream.Seek(size - rest, TSeekOrigin::Beginning), size - rest);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string read(tail.size(), '*');
+    EXPECT_EQ(stream.Read(read.data(), read.size()), tail.size());
+    EXPECT_EQ(read, tail);
+    EXPECT_EQ(stream.Position(), size);
+    EXPECT_EQ(stream.Seek(-rest, TSeekOrigin::Current), size - rest);
+  }
+  EXPECT_THROW(stream.Seek(rest - size - 1, TSeekOrigin::Current), EInOutError);
+  EXPECT_THROW(stream.Seek(-1, TSeekOrigin::Beginning), EInOutError);
+}
+
+TEST(FileStream, ACreatedFileIsReadBackAndOverwrittenInPlace) {
+  TScratchDir dir;
+  const std::string path = dir / "out.bin";
+  TFileStream stream(path, TFileMode::Create);
+  EXPECT_EQ(stream.Write("0123456789", 10), 10u);
+  ExpectSeeksWithin(stream, "0123456789");
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::Beginning), 2);
+  EXPECT_EQ(stream.Write("ab", 2), 2u);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(ReadFile(path), "01ab456789");
+  ExpectSeeksWithin(stream, "01ab456789");
+}
+
 // A pipe has no size and no positions: it is read to its end at the open, and then
 // read, sought and read again like a file.
 TEST(FileStream, APipeIsReadToItsEnd) {
@@ -108,6 +140,7 @@
         EXPECT_EQ(stream.Read(read.data(), read.size()), size) << size;
         EXPECT_EQ(read.substr(0, size), bytes);
       }
+      ExpectSeeksWithin(stream, bytes);
       EXPECT_EQ(stream.Write("x", 1), 0u);
     }
     ::close(ends[0]);
